The tests of the register window's figures always choose a period in which somebody played. A teacher can just as well pick days without games, such as a holiday. Please cover that case for the table, the class chart and the CSV export, so a regression there is noticed.

The last case in the period data is a range given backwards, 5 April to 1 April 2024, and it expects one row for Ugo with 5 games. It shows that a range selects the right games, but says nothing about a range that selects none. That is an ordinary choice for a teacher, and averages, shares and charts are where an empty input tends to go wrong.

I use the range from 13 April to 5 May 2024. The test register has Ugo's last April game on the 12th and Bea's first May game on the 6th, so both neighbouring games lie exactly one day outside. Period includes both of its end days, so an off-by-one at either end would let a game in and fail the check. A range far from all games would also be empty, but it would not test those ends. In the data table, the backwards range still expects its single Ugo row, while the new range expects an empty QStringList.

An empty row list alone does not show what the other outputs do, so a separate test follows the same summary further. It expects 0 games, no day averages and no points in the class chart. ChartData documents an empty point list as nothing to draw, so I check the points and leave the wording of the text alternative alone. For the CSV, summaryCsv should give the header line with its CR LF and no pupil lines.

The table model deserves a check of its own, because setPupils keeps the rows of pupils already shown and removes those that are gone. Starting from an empty model would prove little. I therefore fill it from the whole register first, expect 2 rows, then give it the empty summary and expect 0. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -109,6 +109,8 @@
         QTest::newRow("from a day to a day, given backwards")
             << Period{K::Range, QDate(2024, 4, 5), QDate(2024, 4, 1)}
             << QStringList{QStringLiteral("Ugo|5|05/04/2024 09:00|5|3,0|100 %|+2,0|")};
+        // Ugo's game of 12 April and Bea's of 6 May lie just outside.
+        QTest::newRow("days without games") << Period{K::Range, QDate(2024, 4, 13), QDate(2024, 5, 5)} << QStringList{};
     }
     void figuresFollowThePeriod()
     {
@@ -243,6 +245,25 @@
                             "\"'=Leo;B\";1;2024-05-15 09:00:00;3;3,0;50,0;;\r\n"));
     }
 
+    // Days on which nobody played: nothing to draw, no rows left in the
+    // table, and a CSV of its header line alone.
+    void aPeriodWithoutGamesIsEmpty()
+    {
+        const Period gap{Period::Kind::Range, QDate(2024, 4, 13), QDate(2024, 5, 5)};
+        const ClassSummary summary = summaryFor(gap);
+        QCOMPARE(summary.games, 0);
+        QVERIFY(summary.days.isEmpty());
+        QVERIFY(classChart(summary, gap.describe(kToday)).points.isEmpty());
+        QCOMPARE(summaryCsv(summary.pupils),
+                 QByteArray("Nome;Partite;Ultima partita;Record;Media;Esatte (%);Andamento;Scritto anche\r\n"));
+        // The pupils shown before, Ugo and Bea, leave the table.
+        PupilTableModel model;
+        model.setPupils(summaryFor({}).pupils);
+        QCOMPARE(model.rowCount(), 2);
+        model.setPupils(summary.pupils);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void theRegisterFileAndTheCommandLine()
     {
         const auto line = [](const QString &text) {
